The trim tests let a wrong search result through. When the bounds contain the reference frequency, the search case accepts any trim between them as long as the status is 0, even one that leaves the part several percent off. It never looks at the trim the target ends up with, and it only tries a part that runs fast. The malformed and unanswered cases do not notice a trim register that was changed anyway. The tests should confirm that the search reaches the reference, for slow parts too, and that rejected or unanswered measurements leave the trim alone.

The search test is meant to show that a bounded trim search works, but its in-tolerance cases prove very little. For a status of 0 it checks the reply size, that `reply[1]` lies between the smaller and the larger bound, and the status itself. The one check on the quality of the chosen trim sits under `if (c.status != 0)`, so it runs only for the case where the reference cannot be reached. When the search is supposed to succeed, nothing asks whether it did.

Take the case with bounds 0x90 and 0xC0 on a part 1.05 times too fast, and suppose the interface answers 0x90 with status 0. That trim equals the lower bound, so the present lines pass. By the clock formula in `ClockConfig`, with the fine-trim bit clear, the part then runs at about 8.394 MHz. Its 128-cycle pulse lasts about 366 ticks of the 24 MHz timer, and `measured_ratio` gives about 1.045. The part is still almost as fast as before, and the test calls that a success.

With the new lines the same reply fails, because 1.045 is far outside 0.004 of 1.0. A correct answer is near 0xAD, where the pulse is about 382.2 ticks and the ratio about 1.001, so it passes. The neighbouring trims that share a timer tick pass as well, which matters because I do not want to pin one exact trim value. The timer cannot tell such neighbours apart, and which of them wins a tie is the interface's business.

The full 8-bit measurement already checks its result in this way, with `measured_ratio` and a limit of 0.004. I reuse that measure and give the limit a name, `ratio_tolerance`, next to the function, so that both tests mean the same thing by a found reference. The comment about the timer's resolution moves there with it. The alternative is to list an expected trim range per case, but those numbers would have to be worked out by hand from the clock model, and they would say less about why a value is right.

`measured_ratio` reads the pulse of the simulated part as it stands, so it speaks for the reply only if the part is left at the trim that the reply names. The 8-bit test compares `peek(trim_address)` with `reply[1]` for this reason, and I add the same comparison to every search case. `Pod` declares a single `trim_measure` function for this work, so the bounded search probably leaves the register as the full one does. If it ever stopped doing so, the new comparison would say so directly, and the ratio would not be left to fail for an unclear reason.

The search cases also have a one-sided view of the part, since the target is always built with 1.05. A search that handled only parts needing a larger trim would go unnoticed. I therefore put the factor into `Case` and add a part at 0.95 with bounds 0x50 and 0x80, in both orders. Its best trim lies near 0x6C, well inside those bounds, where the pulse is about 382.3 ticks.

The unreachable case needs a mirror image for the slow part, and here the present check cannot simply be reused. Its limit of 0x1F encodes that the slowest trims are best when everything is too fast. For a part that is too slow everywhere, the fastest trims are best, which are the smallest values. With bounds 0xF0 and 0xFF the pulse at 0xF0 is about 463.8 ticks against a wanted 382 or so, which is at least as far off as the 303 or so that the existing 0x20 case gives, so status 1 is the right expectation.

I express both limits through the bounds: within one of the larger bound for the fast part, and within one of the smaller bound for the slow part. For 0x00 to 0x20 this still gives 0x1F, so the existing check keeps its strength. The margin of one is there because a tick covers two trim values. I also require the ratio to lie outside the tolerance on the expected side, so that a status of 1 agrees with what the part really does. Each search case must leave the interface's violations empty too.

The last test has a similar blind spot. The short command and the zero tick count must give just an acknowledgement, but a sweep that ran before the rejection would pass. I remember the trim register at the start and compare it after the two malformed commands. I compare it once more after the measurement on a dead target, where the count of violations should also stay at 2, because that command is well formed. I assert nothing about the data in that answer, since a target that does not answer gives junk.

The file uses `std::min`, `std::max`, `std::vector` and the fixed-width integers without including their headers itself. The new limits lean on `std::min` and `std::max` further, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and no longer rely on what `pod.h` happens to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sim/pod/pod.h"
 
@@ -58,6 +61,9 @@
   return config.timer_hz / ticks * 127.5 / reference_hz;
 }
 
+// How near 1.0 that ratio comes at a good trim: the timer's resolution, one tick of about 380.
+constexpr double ratio_tolerance = 0.004;
+
 TEST(PodTrim, EightBitMeasureFindsTheReferenceForFastAndSlowParts) {
   for (const double factor : {1.05, 0.95}) {
     SCOPED_TRACE(factor);
@@ -71,8 +77,7 @@
     ASSERT_EQ(reply.size(), 3u);
     EXPECT_EQ(reply[2], 0) << "status";
     EXPECT_EQ(target.mcu.peek(trim_address), reply[1]);
-    // Within the timer's resolution: one tick of about 380.
-    EXPECT_NEAR(measured_ratio(target.mcu, config), 1.0, 0.004);
+    EXPECT_NEAR(measured_ratio(target.mcu, config), 1.0, ratio_tolerance);
     // A faster part needs a larger trim value to slow down.
     EXPECT_EQ(reply[1] > 0x8F, factor > 1.0);
     // 256 steps of settling and timing.
@@ -83,17 +88,21 @@
 
 TEST(PodTrim, SearchStaysBetweenItsBoundsAndReportsWhenTheBestIsOutOfTolerance) {
   struct Case {
+    double factor;
     std::uint16_t low, high;
     std::uint8_t status;
   };
   const Case cases[] = {
-      {0x90, 0xC0, 0},
-      {0xC0, 0x90, 0},  // bounds in either order
-      {0x00, 0x20, 1},  // far too fast everywhere
+      {1.05, 0x90, 0xC0, 0},
+      {1.05, 0xC0, 0x90, 0},  // bounds in either order
+      {1.05, 0x00, 0x20, 1},  // far too fast everywhere
+      {0.95, 0x50, 0x80, 0},
+      {0.95, 0x80, 0x50, 0},
+      {0.95, 0xF0, 0xFF, 1},  // far too slow everywhere
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.low << "-" << c.high);
-    TrimTarget target(1.05);
+    SCOPED_TRACE(testing::Message() << c.factor << ": " << c.low << "-" << c.high);
+    TrimTarget target(c.factor);
     const PodConfig config;
     Pod pod(config, &target.mcu, nullptr);
     const std::uint16_t trim_address = target.mcu.config().clock.trim_register;
@@ -102,21 +111,37 @@
     EXPECT_GE(reply[1], std::min(c.low, c.high));
     EXPECT_LE(reply[1], std::max(c.low, c.high));
     EXPECT_EQ(reply[2], c.status);
-    // Too fast everywhere: the slowest values measure best (a tick covers two of them).
-    if (c.status != 0) {
-      EXPECT_GE(reply[1], 0x1F);
+    EXPECT_EQ(target.mcu.peek(trim_address), reply[1]);
+    const double ratio = measured_ratio(target.mcu, config);
+    if (c.status == 0) {
+      EXPECT_NEAR(ratio, 1.0, ratio_tolerance);
+    } else if (c.factor > 1.0) {
+      // Too fast everywhere: the slowest values measure best (a tick covers two of them).
+      EXPECT_GE(reply[1], std::max(c.low, c.high) - 1);
+      EXPECT_GT(ratio, 1.0 + ratio_tolerance);
+    } else {
+      // Too slow everywhere: the fastest values measure best.
+      EXPECT_LE(reply[1], std::min(c.low, c.high) + 1);
+      EXPECT_LT(ratio, 1.0 - ratio_tolerance);
     }
+    EXPECT_TRUE(pod.violations().empty());
   }
 }
 
 TEST(PodTrim, MalformedOrUnansweredMeasurements) {
   TrimTarget target(1.0);
   Pod pod(PodConfig{}, &target.mcu, nullptr);
+  const std::uint8_t trim_before = target.mcu.peek(0x4A);
   EXPECT_EQ(pod.execute(Bytes{7, 23, 0, 0, 0, 0x4A, 0, 0}), Bytes{Pod::ack});
   EXPECT_EQ(pod.execute(trim_command(23, 0, 0x4A)), Bytes{Pod::ack});
   EXPECT_EQ(pod.violations().size(), 2u);
+  // Neither was begun: the trim register was not stepped.
+  EXPECT_EQ(target.mcu.peek(0x4A), trim_before);
   pod.set_target_dead(true);
   EXPECT_EQ(pod.execute(trim_command(23, 1000, 0x4A)).size(), 3u);
+  // Well formed, but nothing reached the target.
+  EXPECT_EQ(pod.violations().size(), 2u);
+  EXPECT_EQ(target.mcu.peek(0x4A), trim_before);
 }
 
 }  // namespace
